When a mass mailing goes wrong, it is hard to find out why. An unreadable prototype is reported without the system's reason, and a read that breaks off is not noticed, so a cut prototype could go to every recipient. An error while recording the prototype or storing its attachments does not say which step failed or that no mail went out. Unread mail flags and unwritten contact logs appear only in the debug log, without naming the contact. Please make these errors complete and findable afterwards, including failed sendings, while one recipient's failure still does not stop the run.

The errors of a mass mailing fall into two groups. Reading the prototype, recording it and storing its attachments happen once, and an error there rightly ends the run. The refusal check, the sending and the contact log happen per recipient, and an error there must not end it. I keep that division, because it is sound. What is weak is what each error tells the person who has to act on it.

The first gap is a real defect and not only a matter of wording. `SendMassMail` opens the file, raises `EInOutError` if that fails, and then takes whatever `readAll` returns. `readAll` has no way of its own to report an error: it returns the bytes it got. If a network drive disappears halfway, the code goes on with a shortened prototype, records the file by its path and, if that succeeds, mails the shortened one to everybody. Checking `file.error()` after the read catches this, since `QFile` sets it when a read fails and a successful open leaves it at `NoError`.

I move opening and reading into `readPrototype`, so that both checks stand together and both messages carry `file.errorString()`. For a missing `news.eml`, the present message is "The prototype news.eml cannot be read". The new one begins with the same words and continues with a colon and the system's text, on Linux typically "No such file or directory". A locked file or a missing permission then reads differently from a wrong path. The type stays `EInOutError`, and the error is still raised before anything is recorded or sent.

An empty file is a case I deliberately leave alone. It opens, reads without an error and yields no bytes, so it passes `readPrototype` as it passes today. Whether an empty prototype should be refused is a question about mail content, not about reading a file.

The two other preparation steps are calls to the server, and their exceptions currently leave `SendMassMail` unchanged. If `StorePrototypeAttachments` raises "Access denied", the user sees those two words and cannot tell whether some mails have already gone out, which matters greatly before pressing the button again. With `prepare`, the same error for `news.eml` becomes "No mail was sent: the attachment upload of the prototype news.eml failed: Access denied". The statement is safe to make, because both steps finish before the loop over the recipients starts.

Wrapping has a price. The new error is a plain `Exception`, so a more specific type raised by the server call is lost, and the call stack an `Exception` captures is now that of `prepare`, not of the inner call. The step name makes up for most of the second loss. As for the first, the mass-mail window calls `SendMassMail` and probably handles any `std::exception` alike, but it still has to be checked that no caller waits for a narrower type. I prefer one small template to two `try` blocks, since those would force `document` and `attachments` to become non-const variables declared outside them.

For the per-recipient errors, the level is the main problem. `LogTrace` writes only while the debug log is on, so in normal operation both messages vanish. Yet both describe something that matters later: a contact who asked for no mail may have received one because the question failed, and a contact may have received a mail that the contact log does not mention. `LogNotice` is meant for what an administrator must be able to find afterwards, and it writes regardless of the debug level. I do not use `LogError`, because it is documented to raise when the log cannot be written, and an exception from inside these handlers would stop the run.

The text needs the same care. If the question about contact C17 fails with "timeout", the present line is "Mass mail: the contact's mail flags were not read: timeout", which fits any contact of the run. The new line is "Mass mail: the mail flags of contact C17 were not read, so the mail is not held back: timeout". The contact-log line now names the address as well as the contact, and states that the mail was sent. If the server is down for a long run there will be up to two lines per affected recipient. I accept that, because a single summary would lose exactly the names somebody needs to repair the records.

A failed sending is already in `outcome.failures`, which lives only as long as the caller keeps it. I add a notice with the same text, after the entry is in the list. The entry keeps its "address: reason" form, so whoever displays or counts the failures gets what they get now. Nothing moves between `sent`, `skipped` and `failures`.

One smaller hole is an exception whose message is blank. Today it produces an entry that ends in a colon and a space, which looks like a display fault. `reasonOf` substitutes "no reason was given" in that case and otherwise returns the text of `ExceptionMessage` untouched. Every message here that quotes a caught exception uses it. The comment at the top of the file also has to change, because it says that errors in the check and the log are only traced.

Tests should pin down that a missing prototype raises `EInOutError` with the path and a reason after it, and that a refused attachment gives a message with the step, the path and the server's reason. With a registered `LogSink`, a failing contact log should reach `Notice` with the contact and the address while `sent` still counts the mail. A failing sending should appear both in `failures` and in `Notice`, with the next recipient still served. A read that breaks off is hard to provoke portably, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns query rows into recipients and sends one prototype mail to each of them. The prototype is
  * read, recorded and its attachments stored once, before the loop; each recipient then goes
- * through the refusal check, the sending and the contact log in that order. Errors in the check
- * and the log are only traced, and a failed sending is noted in the outcome, so none of them stops
- * the run.
+ * through the refusal check, the sending and the contact log in that order. An error before the
+ * loop ends the run with no mail sent. Errors in the check and the contact log are noted in the
+ * process's log, and a failed sending both there and in the outcome, so none of them stops the
+ * run.
  */
 #include "mail/windows/mass_mail_sending.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The text of an error; one that carries none is said to have none, so that no message ends
+// in a bare colon.
+QString reasonOf(const std::exception& e)
+{
+    const QString reason = ExceptionMessage(e);
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The prototype's bytes. Raises with the system's reason when the file cannot be opened, and
+// also when reading it breaks off: a cut prototype must not go out to anybody.
+QByteArray readPrototype(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("The prototype %1 cannot be read: %2").arg(path, file.errorString()));
+    const QByteArray prototype = file.readAll();
+    // readAll() answers what it got so far when it fails; only error() tells the difference.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Reading the prototype %1 broke off: %2").arg(path, file.errorString()));
+    return prototype;
+}
+
+// Runs one server step that comes before the first mail and answers its result. Its error is
+// raised again with the step and the prototype named, and with the word that no mail went out.
+template <class Step>
+auto prepare(const QString& what, const QString& path, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw Exception(QStringLiteral("No mail was sent: %1 of the prototype %2 failed: %3")
+                            .arg(what, path, reasonOf(e)));
+    }
+}
+
 // Whether the contact asked for no mail, as the server finds it; an answer that does not
 // come sends the mail.
 bool refusesMail(TZThread& session, const QString& contact)
@@ -27,7 +63,8 @@
     try {
         return AskContactRefusesMail(session, contact);
     } catch (const std::exception& e) {
-        LogTrace(QStringLiteral("Mass mail: the contact's mail flags were not read: ") + ExceptionMessage(e));
+        LogNotice(QStringLiteral("Mass mail: the mail flags of contact %1 were not read, so the mail is not held back: %2")
+                      .arg(contact, reasonOf(e)));
     }
     // Reached only after a failed question, which counts as no refusal.
     return false;
@@ -40,7 +77,8 @@
     try {
         AskLogContactMailing(session, recipient.contact, recipient.address, prototype);
     } catch (const std::exception& e) {
-        LogTrace(QStringLiteral("Mass mail: the contact log was not written: ") + ExceptionMessage(e));
+        LogNotice(QStringLiteral("Mass mail: sent to %1, but the log of contact %2 was not written: %3")
+                      .arg(recipient.address, recipient.contact, reasonOf(e)));
     }
 }
 
@@ -74,14 +112,13 @@
 MassMailOutcome SendMassMail(TZThread& session, const QString& prototypePath,
                              const QList<MassMailRecipient>& recipients)
 {
-    QFile file(prototypePath);
-    // Raised before anything is recorded or sent.
-    if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("The prototype %1 cannot be read").arg(prototypePath));
-    const QByteArray prototype = file.readAll();
+    // Raises before anything is recorded or sent.
+    const QByteArray prototype = readPrototype(prototypePath);
     // The returned document is what each contact's log entry refers to.
-    const QString document = RecordMailPrototype(session, prototypePath);
-    const QStringList attachments = StorePrototypeAttachments(session, prototype);
+    const QString document = prepare(QStringLiteral("the recording"), prototypePath,
+                                     [&] { return RecordMailPrototype(session, prototypePath); });
+    const QStringList attachments = prepare(QStringLiteral("the attachment upload"), prototypePath,
+                                            [&] { return StorePrototypeAttachments(session, prototype); });
     MassMailOutcome outcome;
     for (const MassMailRecipient& recipient : recipients) {
         // A recipient without a contact key cannot be asked about, so it gets the mail without
@@ -93,7 +130,10 @@
         try {
             SendPrototypeMail(session, prototype, recipient.address, attachments);
         } catch (const std::exception& e) {
-            outcome.failures << recipient.address + QStringLiteral(": ") + ExceptionMessage(e);
+            const QString failure = recipient.address + QStringLiteral(": ") + reasonOf(e);
+            outcome.failures << failure;
+            // The outcome is gone once the caller drops it; the log keeps the failure.
+            LogNotice(QStringLiteral("Mass mail: not sent to ") + failure);
             continue;
         }
         // Counted before the log is written, so `sent` holds whatever the log does. Each recipient
